The insertion tests run each keywords tag insertion in one go. A batch run can also prepare a page ahead and commit it later, and these tests do not exercise the time between those two steps. Please cover it. The page, its backup and the report must stay untouched until the commit, and a dropped preparation must leave no file behind. A page edited, removed or made private meanwhile must not be replaced. A link turned elsewhere must not redirect the write. Refusals and a read-only folder must show before the commit.

The fixture has one helper, insert, which fills in an InsertRequest and passes it straight to insertMetaTag. Every test that uses it therefore sees two moments: the folder before the call and the folder after it. Whatever happens between writing the new page and giving it the page's name is out of reach, because the request is a local variable of the helper and the call returns only once everything is over.

That interval matters to the program. insertion.h declares prepareInsertion and PreparedInsertion, and says that a batch run may write pages ahead on a worker and commit them later. Between the two steps a user can save the page in an editor, delete it, change its permissions or point a link elsewhere. Each of these is a way to lose somebody's work if the commit does not check for it.

The header's promises are specific enough to test. A preparation has ready(), which is false when the page was refused or the writing failed. commit gives the outcome that insertMetaTag would give and writes the report lines. A preparation dropped uncommitted removes its temporary file. The replacement beneath it refuses a file whose stamp differs, and that stamp holds the size, modification time and permission bits, among other things.

To reach the interval I need the same request that insert builds, without running it. I split the building into requestFor, which takes the same three arguments with the same defaults, and let insert call it. Existing calls such as insert("page.htm", true) keep their signature and send the same request, so no existing test has to change its meaning.

The alternative would be a flag on insert that chooses the two-step route. It would run the same checks through prepareInsertion, but prepare and commit would still sit inside one call, so no test could act between them. Building the request by hand in each new test would work, but it would repeat the tag, date and logging settings that the fixture exists to hold.

I considered making FileSystem a member of the fixture, since the preparation needs it to stay alive until the commit or the drop. Some tests probably declare a local fs already, and a member of that name would be shadowed there. Each new test therefore declares its own fs before the preparation, which also makes the order of destruction right: the preparation goes first.

The first new test follows a successful insertion. The page holds an old tag with content "old", and backup is on. After prepareInsertion, ready() is true, page.htm still has its old bytes, page.bak.htm does not exist and log.text() is empty. After the commit, page.htm holds kTag on the old tag's line, page.bak.htm holds the previous bytes, and the log reads OLD with the old tag followed by NEW with kTag. With the present helper, only that final state can be observed.

The dropped preparation needs a scope of its own, because the cleanup happens in the destructor. I put an older page.bak.htm beside the page, so that the test also shows that asking for a backup does not touch the existing one early. Inside the scope the folder holds three names: the page, the old backup and the temporary file. After it there are two again, with both contents as they were.

For an edited page I start from "<head></head>", prepare it, and then write a longer page with a body. The different length makes the stamp differ even on a file system with coarse modification times, so the test does not depend on the clock. The commit must give kInsertFailed with kFileChanged as its cause, and the edited text must survive. I check the folder's names only after the preparation is gone, because I would rather not fix whether the temporary file disappears in commit or in the destructor.

A removed page is the same danger in another form: a plain rename would bring it back. I check that the commit fails and that the folder ends up empty. I leave the cause's text out here, because the header does not say whether it is the system's reason or the changed-file message.

Permissions deserve a separate case, since the bytes do not change. I set the page to 0644 explicitly before preparing, because under a strict umask it could start at 0600 and the later chmod to 0600 would then change nothing. After that chmod the commit must fail, and the page must keep both its bytes and mode 0600. Otherwise a temporary file created with the old, open permissions could replace a page that has just been made private.

The link case is the one where the commit should succeed. link.htm points at first.htm during the preparation and at second.htm before the commit. The replacement keeps the file it resolved at the start, so first.htm gets the tag, second.htm keeps "<head></head>" and the link still reads second.htm. Resolving the link again at the commit would put the content prepared from one page over another.

Refusals belong in the existing refusal test, where the pages already exist. For unclosed.htm, headless.htm, noext and missing.htm, ready() must be false and the commit must return the same result that insert gives just above. I prepare them without a backup, so the comment there about which calls asked for one stays true, and the checks that follow on the page bytes also cover the preparations. In the read-only folder the temporary file cannot be created, so I ask for ready() inside runUnprivileged and expect 0; a child process that fails gives -1 and cannot pass for that.

I do not assert what the log holds after a failed commit, because the header says that commit writes the report lines but not whether it does so on failure. That would have to be settled in the insertion code before a test fixes it. The comment at the top of the tests also needs to say that requestFor builds the request and that insertions in two steps are covered.

@@ -1,10 +1,12 @@
 /*
  * Runs insertMetaTag and insertDoneMetaTagOnly on pages written into a temporary folder, then
  * compares the rewritten bytes with the expected text, mostly after test::withoutFingerprints
- * strips the marker's fingerprint, and checks the report log. The fixture's insert helper builds a
- * fresh InsertRequest on each call, with logging of both old and new tag switched on, so a test
- * can check where tags land and what was reported. Later tests cover refusals, backups, permission
- * bits, linked pages and read-only folders. The last tests tie the marker's fingerprint to
+ * strips the marker's fingerprint, and checks the report log. The fixture's requestFor builds a
+ * fresh InsertRequest on each call, with logging of both old and new tag switched on, and insert
+ * carries one out, so a test can check where tags land and what was reported. Later tests cover
+ * refusals, backups, permission bits, linked pages and read-only folders, both for insertions in
+ * one step and for those prepared first and committed later, with what may happen to the page in
+ * between. The last tests tie the marker's fingerprint to
  * textFingerprint and check how PageWriter replaces bytes across its 64 KB hand-off.
  */
 #include "batch/insertion.h"
@@ -40,7 +42,8 @@
 protected:
     // The page name is resolved inside the folder, and doneDate is set even when withDone is
     // false, so only the flags vary from test to test.
-    InsertOutcome insert(const std::string& page, bool backup = false, bool withDone = false)
+    InsertRequest requestFor(const std::string& page, bool backup = false,
+                             bool withDone = false) const
     {
         InsertRequest request;
         request.tag = kTag;
@@ -50,7 +53,12 @@
         request.doneDate = "2024-03-05";
         request.logOldTag = true;
         request.logNewTag = true;
-        return insertMetaTag(request, &log);
+        return request;
+    }
+
+    InsertOutcome insert(const std::string& page, bool backup = false, bool withDone = false)
+    {
+        return insertMetaTag(requestFor(page, backup, withDone), &log);
     }
 
     TempFolder folder;
@@ -250,6 +258,17 @@
     EXPECT_EQ(insert("pipe.htm").result, kInsertFileNotFound);
     EXPECT_EQ(insert("folder.htm").result, kInsertFileNotFound);
 
+    // Prepared first, such pages are refused before any commit, which only hands on the result.
+    FileSystem fs;
+    for (const auto& [page, refusal] : {std::pair{"unclosed.htm", kInsertOldTagOverLines},
+                                        {"headless.htm", kInsertHeadEndMissing},
+                                        {"noext", kInsertNoExtension},
+                                        {"missing.htm", kInsertFileNotFound}}) {
+        PreparedInsertion prepared = prepareInsertion(requestFor(page), fs);
+        EXPECT_FALSE(prepared.ready()) << page;
+        EXPECT_EQ(prepared.commit(&log).result, refusal) << page;
+    }
+
     EXPECT_EQ(readBytes(folder.path("unclosed.htm")), unclosed);
     EXPECT_EQ(readBytes(folder.path("headless.htm")), headless);
     EXPECT_EQ(readBytes(folder.path("noext")), headless);
@@ -319,6 +338,69 @@
     EXPECT_EQ(insert("page.htm", true).result, kInserted);
     EXPECT_EQ(readBytes(folder.path("page.htmx")), "someone's htmx");
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"page.htm", "page.htmx", "page.bak.htm"}));
+}
+
+TEST_F(InsertionTest, APreparedPageTakesItsPlaceOnlyAtTheCommit)
+{
+    const std::string before = "<head>\r\n<meta name=\"keywords\" content=\"old\">\r\n</head>\r\n";
+    writeBytes(folder.path("page.htm"), before);
+    FileSystem fs;
+    PreparedInsertion prepared = prepareInsertion(requestFor("page.htm", true), fs);
+    ASSERT_TRUE(prepared.ready());
+    // The new page is written, but neither the page, nor its backup, nor the report shows it yet.
+    EXPECT_EQ(readBytes(folder.path("page.htm")), before);
+    EXPECT_EQ(namesIn(folder.path()).count("page.bak.htm"), 0u);
+    EXPECT_EQ(log.text(), "");
+
+    const InsertOutcome outcome = prepared.commit(&log);
+    EXPECT_EQ(outcome.result, kInserted);
+    EXPECT_EQ(outcome.backupFile, folder.path("page.bak.htm"));
+    EXPECT_EQ(readBytes(folder.path("page.htm")), "<head>\r\n" + kTag + "\r\n</head>\r\n");
+    EXPECT_EQ(readBytes(folder.path("page.bak.htm")), before);
+    EXPECT_EQ(log.text(), "\r\nOLD: <meta name=\"keywords\" content=\"old\">\r\nNEW: " + kTag);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"page.htm", "page.bak.htm"}));
+}
+
+TEST_F(InsertionTest, ADroppedPreparationLeavesTheFolderAsItWas)
+{
+    writeBytes(folder.path("page.htm"), "<head></head>");
+    writeBytes(folder.path("page.bak.htm"), "older backup");
+    FileSystem fs;
+    {
+        const PreparedInsertion prepared = prepareInsertion(requestFor("page.htm", true), fs);
+        ASSERT_TRUE(prepared.ready());
+        // The third name is the temporary file that holds the new page.
+        EXPECT_EQ(namesIn(folder.path()).size(), 3u);
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"page.htm", "page.bak.htm"}));
+    EXPECT_EQ(readBytes(folder.path("page.htm")), "<head></head>");
+    EXPECT_EQ(readBytes(folder.path("page.bak.htm")), "older backup");
+}
+
+TEST_F(InsertionTest, APageEditedOrRemovedAfterItsPreparationIsNotReplaced)
+{
+    // The edited page has another length, so it differs whatever the clock's resolution.
+    const std::string edited = "<head></head><body>edited meanwhile</body>";
+    writeBytes(folder.path("page.htm"), "<head></head>");
+    FileSystem fs;
+    {
+        PreparedInsertion prepared = prepareInsertion(requestFor("page.htm", true), fs);
+        ASSERT_TRUE(prepared.ready());
+        writeBytes(folder.path("page.htm"), edited);
+        const InsertOutcome outcome = prepared.commit(&log);
+        EXPECT_EQ(outcome.result, kInsertFailed);
+        EXPECT_EQ(outcome.causeText(), kFileChanged);
+    }
+    EXPECT_EQ(readBytes(folder.path("page.htm")), edited);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"page.htm"});
+    {
+        PreparedInsertion prepared = prepareInsertion(requestFor("page.htm", true), fs);
+        ASSERT_TRUE(prepared.ready());
+        std::filesystem::remove(folder.path("page.htm"));
+        EXPECT_EQ(prepared.commit(&log).result, kInsertFailed);
+    }
+    // The removed page is not made anew, and nothing else is left in its stead.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 TEST_F(InsertionTest, Utf8PageGetsAUtf8TagAndKeepsEveryOtherByte)
@@ -352,6 +434,22 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(InsertionTest, APageMadePrivateAfterItsPreparationStaysPrivate)
+{
+    writeBytes(folder.path("page.htm"), "<head></head>");
+    // Set outright, since a strict umask could have made the page private from the start.
+    ::chmod(folder.path("page.htm").c_str(), 0644);
+    FileSystem fs;
+    PreparedInsertion prepared = prepareInsertion(requestFor("page.htm"), fs);
+    ASSERT_TRUE(prepared.ready());
+    ::chmod(folder.path("page.htm").c_str(), 0600);
+    EXPECT_EQ(prepared.commit(&log).result, kInsertFailed);
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.path("page.htm").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(readBytes(folder.path("page.htm")), "<head></head>");
+}
+
 TEST_F(InsertionTest, RewritesALinkedPageAtItsTarget)
 {
     std::filesystem::create_directory(std::filesystem::path(folder.path()) / "real");
@@ -366,6 +464,24 @@
     EXPECT_EQ(readBytes(std::filesystem::path(folder.path()) / "real" / "page.bak.htm"), "<head></head>");
 }
 
+TEST_F(InsertionTest, ALinkTurnedAfterThePreparationDoesNotRedirectTheCommit)
+{
+    writeBytes(folder.path("first.htm"), "<head></head>");
+    writeBytes(folder.path("second.htm"), "<head></head>");
+    const std::filesystem::path link = folder.path("link.htm");
+    std::filesystem::create_symlink("first.htm", link);
+    FileSystem fs;
+    PreparedInsertion prepared = prepareInsertion(requestFor("link.htm"), fs);
+    ASSERT_TRUE(prepared.ready());
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("second.htm", link);
+    EXPECT_EQ(prepared.commit(&log).result, kInserted);
+    // The page that was read is the one rewritten; the link's new target is left alone.
+    EXPECT_EQ(readBytes(folder.path("first.htm")), "<head>\r\n" + kTag + "\r\n</head>");
+    EXPECT_EQ(readBytes(folder.path("second.htm")), "<head></head>");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "second.htm");
+}
+
 TEST_F(InsertionTest, ReadOnlyFolderFailsWithThePageIntact)
 {
     writeBytes(folder.path("page.htm"), "<head></head>");
@@ -378,8 +494,14 @@
     // The result travels back from runUnprivileged negated, and is negated again where it is
     // checked.
     const int result = test::runUnprivileged([&] { return -insert("page.htm", true).result; });
+    // Preparing writes into the folder too, so the failure is known before any commit.
+    const int ready = test::runUnprivileged([&] {
+        FileSystem fs;
+        return prepareInsertion(requestFor("page.htm", true), fs).ready() ? 1 : 0;
+    });
     ::chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(-result, kInsertFailed);
+    EXPECT_EQ(ready, 0);
     EXPECT_EQ(readBytes(folder.path("page.htm")), "<head></head>");
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"page.htm"});
 }
